The glintora-saves tests only ever send refused documents to a directory with no saves in it. They therefore prove that a refused `write` creates nothing, but not that it leaves existing saves alone. Since null in a document means removal, a tool that acted before checking everything could delete a player's saves and still pass.

Please make these tests also check that a refused `write`, a successful `dump` and a `dump` that fails on an unreadable file leave existing saves byte for byte as they were. Whichever save file is left out of a document or unreadable must be named.

The tests for refused documents follow one pattern. They pass each bad document to `write` with a fresh temporary directory as the target, check for status 1 and an error text, and after the loop ask whether that directory is still empty. This proves that a refused run creates no file. It says nothing about files that were there before the run.

That matters because a document can ask for destruction as well as creation. The test of missing files relies on this: a null in the document takes away `TipsLevel.txt`. The string `all` in the test of bad documents consists of five such nulls, so every document built from it asks for at least five removals. In an empty directory a removal leaves no trace.

Take a document with null for the first five save files and no entry for `StrengthenLevelStarsConfig`. Imagine a tool that handles one section after another and carries out each null as it reaches it. On an empty directory it removes nothing, finds the missing section, prints the error and exits with 1. The directory is still empty, so a check in the present style passes. On a directory with six saves the same tool has deleted five of them by the time it reports the error.

The remedy is to run each bad document against two targets: an empty directory, as now, and one that holds six saves. I keep the empty one because it is the clearest proof that nothing is created. The second target shows that nothing is removed or replaced. In the example above, the faulty tool then produces five failures, each saying which file is gone.

Both loops need the same steps, so I put them into one helper, `ExpectRefused`, which takes the document, the expected error text and a label for messages. It makes its own temporary directories on each call. This has a useful side effect: the emptiness check now runs after every single document and not once after the whole loop, so a failure points at the document that caused it. The checks of the status and of the error text stay, and they now apply to both targets.

To compare directories I read every file into a map from file name to bytes before the run and again afterwards. I prefer bytes to loading the saves with the game's loader. The equality of `List` and `Dictionary` ignores capacity and version, so a rewritten file could compare equal after loading although its content differs. Bytes also work for a file that cannot be decoded at all, which the `dump` case needs.

I don't compare the two maps with a plain equality assertion, because the test framework would print the binary content of all the files. `ExpectUntouched` goes through the names and reports whether a file is gone, has changed or is new. The last of these also catches a temporary file left behind in the directory.

The saves already in the target must differ from what the documents would write. The documents in the test of numbers and repeated keys are made from the dump of `SampleSaves`. If the target held the same sample, an early overwrite might produce the very same bytes and go unnoticed. So I use a small second set of saves, `EarlierSaves`, in which each of the six files has content of its own. For example, its `tipsLevel` holds just 6, while the sample's holds 3, 1, 2.25, 1e15 and -7.

A comparison of two empty maps would pass without proving anything. `ExpectRefused` therefore first requires that the snapshot of the prepared directory has as many entries as there are save files. It does this with an `ASSERT`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at once.

The test of numbers also gets a document in which `StrengthenLevelStarsConfig` has the value 4294967296 for key "1". This is 2^32 and does not fit the 32-bit integer in that map. It is worth adding because the other five sections are valid and not null. A tool that wrote sections in turn would have put them on disk before it came to the bad one. I insert this case before the two cases with repeated keys, so that they remain the last two in the table. I expect only the stable part of the message, up to "must be an integer", because I don't want to guess how the tool prints the number.

Then I want a test that leaves out each of the six sections in turn, with null for the other five. The expected text is the end of the file's path, from the last slash on, followed by "missing from the document". Position matters here: with `PlayerData` left out, a tool working in order would stop before any removal, and with the last section left out it would have done all five. Going through all the names means that the test does not depend on the order in which the tool works.

`dump` should only read, so the same comparison applies to it. In the round trip I take the snapshot before the first `dump` and compare right after it. In the test with only `TipsLevel.txt` present, the comparison also shows that reporting null for the five missing files does not create them. Equal bytes do not rule out that a file was rewritten with identical content, but such a rewrite loses no data, and checking time stamps would be fragile.

A failing `dump` gets a test of its own. Each save file in turn is replaced by the two bytes that are already used for an unreadable `LevelConfig.txt`, with five good files around it. The run must exit with 1, print the full path of the bad file and leave all six files alone, including the damaged one, which somebody may still want to rescue. I check only the path and the colon after it, since the existing test already pins the full decoder message for `LevelConfig.txt`, and the decoders of the other types probably report the same, but this test does not need that.

All these expectations rest on the tool checking the whole document before it touches the directory. The existing comment that one bad value holds back all six files says as much, though whether the removals wait as well is exactly what has not been pinned so far. The cost is more runs of the program, two for each refused document, which I accept because each run handles only small files. I leave out a successful `write` over existing saves, because this work is about runs that must not alter anything.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "SampleSaves.h"
@@ -28,6 +30,8 @@
 // and the files it leaves. `dump` prints the six saves of a directory as one JSON document, and
 // `write` reads such a document from standard input. SaveAll makes the input files, WriteDocument
 // hands a document to `write`, and LoadOrFail reads the results back with the game's own loader.
+// Snapshot and ExpectUntouched compare a directory before and after a run that must not alter it,
+// and ExpectRefused does so for a document that `write` must turn down.
 // All of it is compiled only where GLINTORA_SAVES_TOOL gives the program to run.
 struct Outcome {
     int status = -1;
@@ -82,6 +86,70 @@
             .ok());
 }
 
+// The six save files by name, without ".txt". The same names are the keys of a document.
+const std::string kSections[] = {"PlayerData",      "LevelConfig",
+                                 "TipsLevel",       "LevelStarConfig",
+                                 "SpecialLevelStarsConfig", "StrengthenLevelStarsConfig"};
+
+// Saves to lie in a directory before a run. Every file differs from its counterpart in
+// SampleSaves, so that overwriting one with the sample cannot go unnoticed.
+interop::Saves EarlierSaves() {
+    interop::Saves s;
+    s.player.UserId = 7;
+    s.player.NickName = "earlier";
+    s.levelConfig.Add(1, 0.5);
+    s.tipsLevel.Add(6);
+    s.levelStars.Add(6, 1);
+    s.specialStars.Add(1006, 2);
+    s.strengthenStars.Add(2006, 3);
+    return s;
+}
+
+// File names and the bytes in each file.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Compares file by file and reports names only, because the content is binary.
+void ExpectUntouched(const std::string& dir, const Files& before, const std::string& run) {
+    const Files after = Snapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone after " << run;
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " has changed after " << run;
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new after " << run;
+}
+
+// Hands a bad document to `write` twice. The empty directory shows that nothing is created, and
+// the one with saves that nothing is replaced or removed, which a null in the document asks for.
+void ExpectRefused(const std::string& json, const std::string& error, const std::string& label) {
+    testsupport::TempDir empty, held, scratch;
+    ASSERT_NO_FATAL_FAILURE(SaveAll(held.str(), EarlierSaves()));
+    const Files before = Snapshot(held.str());
+    ASSERT_EQ(before.size(), std::size(kSections));
+    for (const testsupport::TempDir* target : {&empty, &held}) {
+        const Outcome r = WriteDocument(scratch, target->str(), json);
+        EXPECT_EQ(r.status, 1) << label << "\n" << r.out;
+        EXPECT_NE(r.out.find(error), std::string::npos) << label << "\n" << r.out;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path())) << label;
+    ExpectUntouched(held.str(), before, label);
+}
+
 // Needs both a load without error and a value in it. Otherwise the test fails and goes on with a
 // default T, so nothing empty is dereferenced.
 template <class T>
@@ -94,7 +162,9 @@
 TEST(SavesTool, DumpAndWriteRoundTripEveryValue) {
     testsupport::TempDir a, b, scratch;
     ASSERT_NO_FATAL_FAILURE(SaveAll(a.str(), interop::SampleSaves()));
+    const Files before = Snapshot(a.str());
     const Outcome dump = Tool_("dump " + a.str());
+    ExpectUntouched(a.str(), before, "dump");
     ASSERT_EQ(dump.status, 0) << dump.out;
     // Values that a careless printer would spoil. 9007199254740993 is 2^53 + 1, which a double
     // cannot hold; 0.3 is a float, which would read 0.30000001192092896 if widened first; 5e-324
@@ -124,7 +194,7 @@
 }
 
 TEST(SavesTool, NumbersAFieldCannotHoldAndRepeatedKeysAreRefusedWithTheirPlace) {
-    testsupport::TempDir a, b, scratch;
+    testsupport::TempDir a;
     ASSERT_NO_FATAL_FAILURE(SaveAll(a.str(), interop::SampleSaves()));
     const Outcome dump = Tool_("dump " + a.str());
     ASSERT_EQ(dump.status, 0) << dump.out;
@@ -141,6 +211,10 @@
          "field \"musicVolum\" is beyond the range of a float"},
         {"\"musicVolum\": 0.3,", "\"musicVolum\": 1e-50,",
          "field \"musicVolum\" is too small for a float"},
+        // 2^32 in a map of 32-bit integers, with valid content for the five other files.
+        {"\"StrengthenLevelStarsConfig\": {}",
+         "\"StrengthenLevelStarsConfig\": {\"1\": 4294967296}",
+         "the value of key \"1\" must be an integer"},
         {"\"musicVolum\": 0.3,", "\"musicVolum\": 0.3, \"musicVolum\": 0.5,",
          "the key \"musicVolum\" appears twice in /PlayerData"},
         {"\"21\": -0.0", "\"21\": -0.0, \"21\": 1.0", "appears twice in /LevelConfig"},
@@ -151,23 +225,22 @@
         // Stops here if the dump no longer holds the text, because replace would throw at npos.
         ASSERT_NE(at, std::string::npos) << c.from;
         doc.replace(at, c.from.size(), c.to);
-        const Outcome r = WriteDocument(scratch, b.str(), doc);
-        EXPECT_EQ(r.status, 1) << c.to << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << c.to << "\n" << r.out;
-    }
-    // The other five files of these documents are valid, so an empty directory shows that one bad
-    // value holds back all six.
-    EXPECT_TRUE(std::filesystem::is_empty(b.path()));
+        // The other five files of the document are valid, so this also shows that one bad value
+        // holds back all six.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(doc, c.error, c.to));
+    }
 }
 
 TEST(SavesTool, MissingFilesAreNullAndNullRemovesAFile) {
     testsupport::TempDir a, scratch;
     // Only this one of the six files exists, so the dump must give null for the others and still
-    // succeed.
+    // succeed, without creating them.
     ASSERT_TRUE(Tool::UniversalSaveDataByBF(a.str() + "/TipsLevel.txt", List<double>{1}).ok());
+    const Files before = Snapshot(a.str());
     const Outcome dump = Tool_("dump " + a.str());
     ASSERT_EQ(dump.status, 0) << dump.out;
     EXPECT_NE(dump.out.find("\"PlayerData\": null"), std::string::npos) << dump.out;
+    ExpectUntouched(a.str(), before, "dump");
     // Takes away the one file that exists and adds another in the same run. The key "1E+15" must
     // be read as the number 1e15.
     const std::string doc =
@@ -181,9 +254,9 @@
 }
 
 TEST(SavesTool, BadDocumentsNameTheFileAndWriteNothing) {
-    testsupport::TempDir dir, scratch;
     // Five of the six files, without braces, so that a case can add "LevelStarConfig" in the form
-    // it needs or leave it out.
+    // it needs or leave it out. The nulls ask for five removals, none of which may happen when the
+    // document is refused.
     const std::string all = R"("PlayerData": null, "LevelConfig": null, "TipsLevel": null,
                                "SpecialLevelStarsConfig": null, "StrengthenLevelStarsConfig": null)";
     struct Case {
@@ -216,11 +289,39 @@
          "/TipsLevel.txt: the list[1] must be a number"},
     };
     for (const Case& c : cases) {
-        const Outcome r = WriteDocument(scratch, dir.str(), c.json);
-        EXPECT_EQ(r.status, 1) << c.json;
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << c.json << "\n" << r.out;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.json, c.error, c.json));
+    }
+}
+
+TEST(SavesTool, EachSectionLeftOutIsNamedAndNoSaveIsRemoved) {
+    // The five other sections are null. Every section takes its turn, so that the removals would
+    // show in whatever order the tool goes through the document.
+    for (const std::string& left : kSections) {
+        std::string doc;
+        for (const std::string& section : kSections) {
+            if (section != left)
+                doc += (doc.empty() ? "{\"" : ", \"") + section + "\": null";
+        }
+        doc += "}";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(doc, "/" + left + ".txt: missing from the document", doc));
+    }
+}
+
+TEST(SavesTool, AnUnreadableFileIsNamedAmongGoodOnesAndAllAreKept) {
+    for (const std::string& section : kSections) {
+        testsupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(SaveAll(dir.str(), EarlierSaves()));
+        const std::string bad = dir.str() + "/" + section + ".txt";
+        // Too short for any save, as in the next test.
+        ASSERT_TRUE(engine::AtomicFile::write(bad, std::string("\0\1", 2)).ok());
+        const Files before = Snapshot(dir.str());
+        const Outcome dump = Tool_("dump " + dir.str());
+        EXPECT_EQ(dump.status, 1) << section << "\n" << dump.out;
+        EXPECT_NE(dump.out.find(bad + ": "), std::string::npos) << section << "\n" << dump.out;
+        // The damaged file stays too, since something may still be rescued from it.
+        ExpectUntouched(dir.str(), before, "dump with a bad " + section);
+    }
 }
 
 TEST(SavesTool, UnreadableFileAndUsage) {
